Reading a multistatus answer walks down nested elements, and the same loop over children is written out again at each level. Each loop has to remember on its own to read or skip the child it looked at. A branch that forgets this makes the levels above lose their place, so entries or the sync-token can go missing without an error. That rule should hold in one place, so that a branch which only looks at a name does no harm. Callers must notice nothing: entries, tokens, untrimmed address data and error texts stay as they are.

The multistatus reader is a set of functions that share one QXmlStreamReader. parseMultistatus calls readResponse, which calls readPropstat, which calls readProp, and each of them loops with readNextStartElement(). The header comment states the rule that holds this together: each level must consume its element up to the end tag, or the level above loses its place.

Today that rule is kept by hand. There are five such loops, two of them in readProp because resourcetype has a loop of its own. Each ends in its own call to skipCurrentElement(), and the call to readElementText() with IncludeChildElements is spelled out eight times. As far as I can tell every branch is correct now, so I am not looking for a wrong result. The weakness is that every new property is another chance to break the rule, and the break would be hard to notice.

To see how hard, I imagine a branch in readProp that matches an empty element, sets a flag and does nothing more. The reader is still on the start tag of that child. The next readNextStartElement() meets the end tag of the child, returns false, and readProp returns although it is still inside the prop element.

Take a response with an href and one propstat, where that empty element comes first in the prop, a getetag follows it, and a status of 200 closes the propstat. readPropstat would now see getetag as an unknown child and skip it. It would then take the end of prop for the end of the propstat and return with status still 0. readResponse would read the 200 as the response's own status and stop at the end of the propstat. parseMultistatus would stop at the end of the response, so a sync-token after it would never be read. The XML itself is well formed up to there, so hasError() is false and the error stays empty.

That matters because of who uses the result. The book code sends a sync-collection REPORT, a PROPFIND and an addressbook-multiget, and it parses the answers of at least the first two with parseMultistatus. A lost ETag or token with an empty error probably looks to that code like a legitimate answer, so it is the worst kind of failure for this reader.

I therefore want one function to own the walk. forEachChild takes the reader and a callable, loops with readNextStartElement(), and calls the callable on the start of each child. Afterwards it asks isStartElement(). If the reader is still on a start tag, the callable has not touched the child, and forEachChild skips it. The levels then contain only the elements they know, and their final else branches go away.

The check works because of where each kind of reading stops. readElementText() stops on the end tag of the element it was called on, and a nested forEachChild also stops on the end tag of the element it walks. In both cases isStartElement() is false and no second skip happens. An empty element is no exception, since the stream reader reports a start and an end for it as well.

An obvious alternative is a callable that returns true when it has consumed the child. I decide against it because it only moves the old duty to a new spot: a branch that returns the wrong value breaks the walk just as before. The reader already knows whether it has moved, so asking it is more reliable than asking the branch. A table from element names to members is another option, but resourcetype needs nested reading and address-data sets a flag besides its value, so the table would need exceptions at once.

The check has a limit, and the comment on forEachChild should say so. It covers a callable that leaves the child alone, not one that begins to read and stops halfway. Such a callable could leave the reader on text, or on the start of a grandchild. None of the branches do this, because they read the whole text, walk the whole element or do nothing.

For the text I add elementText, which wraps the readElementText() call, and trimmedText, which trims its result. Two names are useful because the difference is deliberate: the ETag, content type, sync-token and href are trimmed, while the card data is not, since white space at its ends belongs to the card. The two status values are read without trimming today and keep that, so statusCode receives the same string as before.

Parse errors need a look too, because forEachChild now runs one more question after each child. When the body breaks off inside an element, the reader's current token becomes Invalid, so isStartElement() is false and no skip is attempted. The next readNextStartElement() returns false, each level returns in turn, and parseMultistatus finds hasError() true. It then builds the same message with the line number and the reader's own text. Its comment speaks of a loop that no longer stands in that function, so I reword it to speak of the walk.

Two inputs show that results stay put. For a prop holding an unknown color element with the text red and then a getetag whose text is "7" with a space on either side, the present code reaches the else branch, skips color, and stores "7" in etag with its quotes and without the spaces. With forEachChild no branch matches color, the reader is still on its start tag, the skip happens there, and etag gets the same value. For a resourcetype holding an empty DAV: collection and an empty CardDAV addressbook, the present inner loop sets both flags and skips each element after looking at it. The new inner callable sets both flags and leaves the skipping to forEachChild.

I make forEachChild a template on the callable, so the lambdas are passed directly and no further include is needed. All the helpers belong in the unnamed namespace next to the other reading helpers, and the declared functions keep their signatures. A response without an href still leaves entry.href empty, and readResponse still drops such an entry. If a response carries several href elements the last one wins, before and after, because the assignment is simply repeated.

The tests should pin the position of the reader more than the single values. A good case puts unknown elements, some with children of their own, before the known ones at every level: in the multistatus, the response, the propstat, the prop and the resourcetype. It then checks the ETag, both flags, a second response and the sync-token at the very end, since that token is lost first when a level stops early. A second case should keep an empty address-data element distinct from a missing one and check that leading and trailing white space in a card survives. The existing fuzz target on parseMultistatus covers broken bodies without any change.

@@ -3,8 +3,8 @@
  * structs. The body functions share Writer, which declares both namespaces and collects the bytes.
  * Reading goes down by level, from parseMultistatus() to readResponse(), readPropstat() and
  * readProp(), all moving one stream reader forward. Each level must consume its element up to the
- * end tag, or the level above loses its place. Unknown elements are skipped at each of these
- * levels, so extensions by a server do no harm.
+ * end tag, or the level above loses its place. forEachChild() does that walk for all of them and
+ * skips the elements that a level leaves unread, so extensions by a server do no harm.
  */
 #include "carddav/dav_xml.h"
 
@@ -33,6 +33,35 @@
     // A line without a second word, or with one that is not a number, gives 0, which
     // readPropstat() treats as not successful.
     return words.size() >= 2 ? words.at(1).toInt() : 0;
+}
+
+// Takes the reader from the start of an element to its end and calls `visit` on the start of each
+// child. A child that `visit` leaves untouched is skipped here, so a branch may look at the name
+// only. A child that `visit` begins to read must be read up to its end tag, because
+// readNextStartElement() returns false at the first end tag it meets.
+template <typename Visit>
+void forEachChild(QXmlStreamReader &xml, Visit visit)
+{
+    while (xml.readNextStartElement()) {
+        visit();
+        // Still on a start tag means that the child has not been read. After a parse error the
+        // token is Invalid, and the loop ends by itself.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
+// The text of the current element, with that of any elements inside it. Leaves the reader on the
+// end tag, as forEachChild() needs it.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// For values where white space at the ends is only layout.
+QString trimmedText(QXmlStreamReader &xml)
+{
+    return elementText(xml).trimmed();
 }
 
 // Holds the buffer together with the stream writer that fills it. The reference from xml() is
@@ -77,35 +106,31 @@
     QByteArray addressData;
 };
 
-// Expects the reader on the start of <prop> and leaves it at its end. Each branch consumes the
-// child it matched, because readNextStartElement() returns false at the first end tag it meets.
+// Expects the reader on the start of <prop> and leaves it at its end.
 void readProp(QXmlStreamReader &xml, PropValues &v)
 {
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, kDav, "getetag")) {
-            v.etag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
+            v.etag = trimmedText(xml).toUtf8();
         } else if (is(xml, kDav, "getcontenttype")) {
-            v.contentType = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            v.contentType = trimmedText(xml);
         } else if (is(xml, kDav, "sync-token")) {
-            v.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
+            v.syncToken = trimmedText(xml).toUtf8();
         } else if (is(xml, kCardDav, "address-data")) {
             v.hasAddressData = true;
             // Not trimmed, unlike the other values: white space at the ends belongs to the card.
-            v.addressData = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+            v.addressData = elementText(xml).toUtf8();
         } else if (is(xml, kDav, "resourcetype")) {
-            while (xml.readNextStartElement()) {
+            // The name of a type says everything, so known and unknown types alike are left for
+            // forEachChild() to skip.
+            forEachChild(xml, [&] {
                 if (is(xml, kDav, "collection"))
                     v.collection = true;
                 else if (is(xml, kCardDav, "addressbook"))
                     v.addressBook = true;
-                // Runs for known and unknown types alike, since the matches above only look at the
-                // name and do not read past the element.
-                xml.skipCurrentElement();
-            }
-        } else {
-            xml.skipCurrentElement();
+            });
         }
-    }
+    });
 }
 
 void readPropstat(QXmlStreamReader &xml, DavEntry &entry)
@@ -114,14 +139,12 @@
     // is known only once the whole propstat is read.
     PropValues v;
     int status = 0;
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, kDav, "prop"))
             readProp(xml, v);
         else if (is(xml, kDav, "status"))
-            status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        else
-            xml.skipCurrentElement();
-    }
+            status = statusCode(elementText(xml));
+    });
     if (status < 200 || status > 299)
         return;
     // Several propstats may belong to one entry, so values are merged and an empty one does not
@@ -145,17 +168,14 @@
 void readResponse(QXmlStreamReader &xml, const QString &requestPath, Multistatus &out)
 {
     DavEntry entry;
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, kDav, "href"))
-            entry.href =
-                hrefPath(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), requestPath);
+            entry.href = hrefPath(trimmedText(xml), requestPath);
         else if (is(xml, kDav, "status"))
-            entry.status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            entry.status = statusCode(elementText(xml));
         else if (is(xml, kDav, "propstat"))
             readPropstat(xml, entry);
-        else
-            xml.skipCurrentElement();
-    }
+    });
     // A response without an href cannot be tied to a resource and is dropped.
     if (!entry.href.isEmpty())
         out.entries.push_back(std::move(entry));
@@ -221,15 +241,13 @@
             xml.hasError() ? xml.errorString() : QStringLiteral("the answer is not a WebDAV multistatus");
         return out;
     }
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, kDav, "response"))
             readResponse(xml, requestPath, out);
         else if (is(xml, kDav, "sync-token"))
-            out.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
-        else
-            xml.skipCurrentElement();
-    }
-    // The loop ends in the same way at the closing tag and at a parse error, so a body cut off
+            out.syncToken = trimmedText(xml).toUtf8();
+    });
+    // The walk ends in the same way at the closing tag and at a parse error, so a body cut off
     // halfway shows up only here. Entries read before the error remain in the result; callers must
     // look at `error` first.
     if (xml.hasError())
